The SMTP fuzz target only ever drives a sender that talks plain SMTP, so the handling of EHLO replies, the STARTTLS offer and the switch to TLS never sees hostile server bytes. We want each input to exercise a sender set to StartTls as well, wherever Qt supports TLS. STARTTLS must go only to a server that offered it, whatever follows must be a QUIT after a failure or the start of a TLS handshake, and success must never be reported there. Existing inputs must keep their meaning and the plain checks must stay as strict. Abort messages about the transcript, the outcome count or a missing label should name the dialogue concerned.

The target creates a `QxSmtpMailSender`, calls `sendMail()` on it straight away and compares what it writes with `expectedTranscript`, which starts with "HELO there". No security mode is ever set. The header documents `NoSecurity` as the default, so each input meets the plain dialogue and nothing else. In that dialogue the text of a reply hardly matters, because the reply code decides what comes next.

With `StartTls` this is different. The header says that EHLO then replaces HELO, that the connection is upgraded after EHLO, and that the mail fails if the server does not offer the upgrade. The sender therefore has to read the lines of a multi-line reply for their content, and it has to discard whatever arrives in clear after the STARTTLS reply. Both jobs are reply handling driven by the server, which is exactly what this target exists for, and neither is reached today.

The first question is how an input chooses the mode. A leading selector byte would be the usual way, but it would shift the meaning of every saved input, since the first byte is now the length of the first fragment. I prefer to play every input twice, first to a plain sender and then to one that asks for STARTTLS. The input format stays as it is, and the plain checks still run for each input. The price is a second connection per input, which lowers throughput, and I accept that for the extra reach.

To play twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `play()`, that takes a description of the dialogue: a name for messages, the `Security` value and the text the sender writes in clear when all goes well. The plain description reuses `expectedTranscript` unchanged. The entry point then only decides which dialogues to run. This avoids a second copy of the connection and fragment code, which would soon drift from the first.

The clear part of the new dialogue is short: EHLO with a name, then STARTTLS. The header fixes the EHLO command but not the name that follows it, so I should not assume that it is the same word as after HELO. `masked()` already replaces the Date and Message-ID values with a star, and the EHLO name can be treated in the same way. The new pattern is anchored at the start of the transcript, so it cannot touch anything later, and a plain sender that wrongly wrote EHLO would still fail, because its expected text starts with HELO.

`masked()` needs one more adjustment. After STARTTLS the transcript holds binary data, and in Qt 5 the `QString::fromLatin1()` overload that takes a `QByteArray` stops at the first NUL. A TLS record contains NUL bytes, so I pass the pointer and the size explicitly. The round trip through Latin-1 keeps every byte value, and an abort message then shows the whole transcript instead of a truncated one.

`withinDialogue()` keeps its two existing rules, now applied to the transcript of the dialogue in question: a plain prefix is fine, and after a failure a prefix that ends at a whole command may be followed by QUIT. For StartTls I add a third rule. The whole clear text may be followed by bytes that begin with 0x16 0x03, which are the handshake record type and the major version of the TLS record layer. I do not examine anything beyond those two bytes, since that content belongs to the TLS library. A MAIL FROM in clear after STARTTLS matches none of the three rules, so it aborts.

Take an input with two fragments: the byte 7 followed by "220 a" and CR LF, then the byte 21 followed by the lines "250-b" and "250 STARTTLS", each with CR LF. Today this reaches only the plain sender, for which the second fragment is simply a positive answer to HELO, so the offer in it has no effect. In the second round the same bytes answer EHLO, and the sender should write STARTTLS. The masked transcript is then "EHLO *", "STARTTLS" and nothing more, because the server never answers that command. This is a prefix of the expected text and passes.

If the second fragment is only "250 b" with CR LF, the server offers nothing. The sender must then give up, and "EHLO *" followed by QUIT is accepted as long as a failure was reported. If it wrote STARTTLS anyway, the prefix rule alone would let that pass. That is why `play()` also collects the bytes it plays and aborts when the clear transcript is complete although the word STARTTLS occurs nowhere in them. The comparison ignores case, because SMTP keywords do. It is a necessary condition and not a second reply parser: the word in an unrelated place satisfies it, so it cannot raise a false alarm over parsing details that the header leaves open.

The outcome check stays at exactly one for both dialogues. Under StartTls that outcome can never be a success. The peer only plays back fixed bytes, so it cannot complete a handshake with a fresh client hello, let alone present a trusted certificate, and the header requires one. A reported success therefore aborts before the existing DATA check is reached. For this reason that check can go on using `expectedTranscript`: only a plain success gets that far.

The failure texts need one extension. The header lists "TLS Error : " for problems with the handshake, the certificate or STARTTLS, so a missing offer probably ends with that label. I accept it only in the STARTTLS dialogue. For a plain sender it remains an unlabelled failure and aborts, so the plain check is not loosened. Timeout and Refused stay excluded in both rounds, since `play()` sets no timeout and passes the same valid mail as before.

I considered adding `ImplicitTls` too, but there the connection is TLS from the first byte. The played bytes would go almost entirely to the TLS library and would hardly ever reach the reply code of the sender. That costs a third connection per input for very little. `sendMessage()` is another gap, but it concerns how a mail is composed and not how replies are read.

Qt can run without a usable TLS library, in which case a StartTls sender may not even connect, and the wait for a connection would abort. The entry point therefore asks `QSslSocket::supportsSsl()` and plays only the plain dialogue when it returns false. `QSslSocket` belongs to the same Qt Network module as the `QTcpSocket` used here, so the build should not need another library. The call comes after the first round, by which time `server()` has created the application object.

Because one input now covers two runs, an abort has to say which of them went wrong. The messages about the transcript, the number of outcomes and a missing label get the dialogue name, while the two new messages are specific to STARTTLS anyway. The comment at the top has to describe the second round and its rules as well. A saved input like the two-fragment example above would be a useful seed, because guessing the keyword byte by byte is slow for a fuzzer.

@@ -2,18 +2,27 @@
 // arbitrary bytes in arbitrary fragments, the event loop running between them
 // so that each fragment reaches the sender's readyRead() on its own.
 //
-// Input: fragments, each one length byte n followed by up to n bytes.
+// Input: fragments, each one length byte n followed by up to n bytes. Every
+// input is played to a sender that talks plain SMTP and, where Qt supports
+// TLS, again to one that asks for STARTTLS and so has to read the EHLO reply.
+//
 // Whatever the server says, the sender must stay within the dialogue: what it
 // writes is a prefix of the one correct client transcript, or after a failure
 // such a prefix up to a whole command and then QUIT; it reports exactly
 // one outcome, success only once the server has taken DATA, every failure
 // text carries one of its labels, and nothing it allocated outlives it.
+//
+// With STARTTLS the clear transcript ends at that command. It goes only to a
+// server that offers it, and what follows it is QUIT after a failure or the
+// start of a TLS handshake. Arbitrary bytes never complete a handshake, so the
+// outcome is always a failure.
 
 #include <lumo/QxSmtpMailSender.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -47,6 +56,17 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// What a sender is asked for, and what it writes in clear if all goes well.
+struct Dialogue
+{
+    QByteArray name;
+    QxSmtpMailSender::Security security;
+    QByteArray transcript;
+};
+
+// How a TLS handshake record starts: its type and its major version.
+const QByteArray tlsHandshake = "\x16\x03";
 
 const QByteArray expectedTranscript = "HELO there\r\n"
                                       "MAIL FROM:<from@example.com>\r\n"
@@ -64,30 +84,47 @@
                                       "\r\n.\r\n"
                                       "QUIT\r\n";
 
-// The Date and Message-ID fields differ in every mail.
+const Dialogue plainDialogue = { "plain", QxSmtpMailSender::NoSecurity, expectedTranscript };
+
+// Ends where the connection turns to TLS.
+const Dialogue startTlsDialogue = { "STARTTLS", QxSmtpMailSender::StartTls,
+                                    "EHLO *\r\n"
+                                    "STARTTLS\r\n" };
+
+// The Date and Message-ID fields differ in every mail, and the name after EHLO
+// is the sender's to choose. The size is passed on because TLS records, unlike
+// the commands, hold NULs.
 QByteArray masked(const QByteArray &data)
 {
     static const QRegularExpression fields(
             QStringLiteral("(?<=\r\n)(Date|Message-ID): [^\r\n]*(?=\r\n)"));
-    return QString::fromLatin1(data).replace(fields, QStringLiteral("\\1: *")).toLatin1();
-}
-
-// Whether \a transcript is the start of the dialogue, possibly ended by QUIT
-// after a whole command when \a failed.
-bool withinDialogue(const QByteArray &transcript, bool failed)
-{
-    if (expectedTranscript.startsWith(transcript))
+    static const QRegularExpression greeting(QStringLiteral("^EHLO [^\r\n]*"));
+    return QString::fromLatin1(data.constData(), data.size())
+            .replace(fields, QStringLiteral("\\1: *"))
+            .replace(greeting, QStringLiteral("EHLO *"))
+            .toLatin1();
+}
+
+// Whether \a transcript is the start of \a dialogue, possibly ended by QUIT
+// after a whole command when \a failed, or all of a STARTTLS dialogue and then
+// the start of a TLS handshake.
+bool withinDialogue(const Dialogue &dialogue, const QByteArray &transcript, bool failed)
+{
+    const QByteArray &expected = dialogue.transcript;
+    if (expected.startsWith(transcript))
+        return true;
+    if (dialogue.security == QxSmtpMailSender::StartTls
+        && transcript.startsWith(expected + tlsHandshake))
         return true;
     const QByteArray quit = "QUIT\r\n";
     if (!failed || !transcript.endsWith(quit))
         return false;
     const QByteArray before = transcript.left(transcript.size() - quit.size());
-    return expectedTranscript.startsWith(before) && (before.isEmpty() || before.endsWith("\r\n"));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    return expected.startsWith(before) && (before.isEmpty() || before.endsWith("\r\n"));
+}
+
+// Plays the fragments in \a data to a sender that is asked for \a dialogue.
+void play(const Dialogue &dialogue, const std::uint8_t *data, std::size_t size)
 {
     QTcpServer &listener = server();
     QPointer<QxSmtpMailSender> sender = new QxSmtpMailSender("127.0.0.1", listener.serverPort());
@@ -102,6 +139,7 @@
             failures << error;
         }
     });
+    sender->setSecurity(dialogue.security);
     sender->sendMail("from@example.com", "to@example.com", "fuzz", "a\n.\nb");
 
     if (!listener.waitForNewConnection(5000))
@@ -110,12 +148,15 @@
     // Each fragment leaves at once: with Nagle's algorithm a small segment
     // would wait for the sender's delayed acknowledgement of the previous one.
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QByteArray played;
     QByteArray transcript;
     exchange();
 
     for (std::size_t at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        peer->write(reinterpret_cast<const char *>(data + at + 1), qint64(length));
+        const char *fragment = reinterpret_cast<const char *>(data + at + 1);
+        peer->write(fragment, qint64(length));
+        played.append(fragment, int(length));
         peer->flush();
         at += 1 + length;
         exchange();
@@ -130,11 +171,19 @@
     delete sender.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    if (!withinDialogue(transcript, !failures.isEmpty()))
-        fail("the sender wrote outside the dialogue: " + transcript.toPercentEncoding(" "));
+    if (!withinDialogue(dialogue, transcript, !failures.isEmpty()))
+        fail("the sender wrote outside the " + dialogue.name
+             + " dialogue: " + transcript.toPercentEncoding(" "));
     if (successes + failures.size() != 1)
-        fail(QByteArray::number(successes + failures.size())
-             + " outcomes reported: " + failures.join(" | ").toUtf8());
+        fail(QByteArray::number(successes + failures.size()) + " outcomes reported in the "
+             + dialogue.name + " dialogue: " + failures.join(" | ").toUtf8());
+    const bool startTls = dialogue.security == QxSmtpMailSender::StartTls;
+    // An offer has to name the extension somewhere in what the server said.
+    if (startTls && transcript.startsWith(dialogue.transcript)
+        && !played.toUpper().contains("STARTTLS"))
+        fail("STARTTLS sent to a server that did not offer it");
+    if (startTls && successes == 1)
+        fail("success reported without a TLS connection");
     // Success needs the server's '3' to DATA and a '2' after it. What follows
     // DATA may be cut short when the server answers before it has read the
     // message: the next reply then closes the connection, and the sender goes
@@ -145,8 +194,20 @@
         fail("success reported without the whole dialogue: " + transcript.toPercentEncoding(" "));
     for (const QString &failure : qAsConst(failures)) {
         if (!failure.startsWith("Unexpected reply from smtp server : ")
-            && !failure.startsWith("Socket Error : "))
-            fail("failure text without its label: " + failure.toUtf8());
+            && !failure.startsWith("Socket Error : ")
+            && !(startTls && failure.startsWith("TLS Error : ")))
+            fail("failure text without its label in the " + dialogue.name
+                 + " dialogue: " + failure.toUtf8());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    play(plainDialogue, data, size);
+    // Without a TLS library the sender has no STARTTLS dialogue to keep to.
+    if (QSslSocket::supportsSsl())
+        play(startTlsDialogue, data, size);
     return 0;
 }
